ParseMountInfo misreads mount table lines in which white space carries meaning. A mount made with an empty source leaves its source field empty between two blanks, and today the super options end up in `source` instead. A mount point or source holding a carriage return, form feed or vertical tab, which the table writes unescaped, is cut short at that character, so lookups work with a wrong path. An empty source should stay empty, and those characters should stay in the name. A line with an empty type or an empty field among the first six should give no entry.

ParseMountInfo reads each line through an `std::istringstream` and collects words with `in >> w`. That operator skips any run of white space and stops at any white-space character. The mountinfo format is stricter: one blank stands between two fields, and blanks, tabs, newlines and backslashes inside a name are written as octal escapes, as the comment above Unescape says. The stream therefore applies a looser rule than the kernel writes by, and the two rules disagree in two situations.

The first situation is an empty field. A mount can be made with an empty string as its source, and the table then holds two blanks in a row after the type. Take the line `41 25 0:38 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Under the present code the words are numbered from 0, the dash is word 6, `tmpfs` is word 7 and `rw,size=1024k` is word 8. Since `e.source` is taken from `f[dash + 2]`, the entry claims that its source is `rw,size=1024k`. The present fallback to an empty source applies only when no word follows the type at all.

The second situation is white space that the table does not escape. A carriage return, a form feed and a vertical tab are legal in a directory name, and each of them ends a word for `>>`. If the mount point is `/mnt/a`, a form feed and then `b`, word 4 becomes `/mnt/a` and word 5 becomes `b`. The options move to word 6 and the dash to word 7. The search for the dash still succeeds because it starts at word 6 and walks forward, so the line yields an entry that looks sound but names the wrong mount point.

That wrong entry matters to lookups. FindMount picks the longest mount point that is a whole-component prefix of the folder, and systemvolumes.cpp asks it about the process's mount table. With the cut name, a folder below the real mount point finds some shallower mount, while a folder below an unrelated `/mnt/a` may be attributed to this one. A source with such a character is cut in the same way, so `server:/a` followed by a carriage return and `b` is recorded as `server:/a`.

The cure is to divide the text by the separators that the format really has: a newline between lines and a blank between fields. I want one small helper, TakeUntil, that takes the piece before the next given character off the front of a `std::string_view` and drops that character as well. Two separators in a row then give an empty piece, which is exactly what an empty source is. If the separator does not occur, the helper takes everything that is left, so a last line without a newline is read whole.

A narrower remedy would keep the word list and look at how many words follow the dash. Exactly two could be read as a type and options with no source. That is a guess, because a line with a type and a source but no options has the same shape, and today its second word rightly becomes the source. It would also do nothing for the names that are cut in half. Calling `std::getline` with a blank as delimiter would split correctly, but it would still copy every field into a vector and then find the interesting ones by index.

Once fields come off the front one at a time, the line can be read in the order in which it is laid out, so I move that work into a function of its own, ParseLine, which returns an optional entry. It takes the six fixed fields and keeps number 4 as the mount point. Then it takes optional fields until one of them is exactly `-`, and after that it takes the type and the source. The super options are left unread, since MountEntry has no place for them. ParseMountInfo is left with only the walk over the lines and the collecting of the entries.

With this reading, the first example gives the type `tmpfs` and an empty source, because the piece between the two blanks is empty. The second gives the full mount point with the form feed in it, and the options, dash and type are all found in their own places. An ordinary line such as `36 25 8:17 / /mnt/usb rw shared:5 - vfat /dev/sdb1 rw` gives `/mnt/usb`, `vfat` and `/dev/sdb1` both before and after.

The rejections need some care now that a field can be empty. A line that runs out before the dash, or has nothing after it, yields no entry today, and that has to hold. TakeUntil returns an empty piece when nothing is left, so a single check for an empty piece among the first six fields covers both a short line and a missing field. An empty line fails at the first of these fields. The dash loop has to test for the end of the line itself, because an empty optional field alone is no reason to stop. An empty type is rejected afterwards, which also covers a line that ends in a dash and a blank.

One consequence is visible to a caller that passes hand-written text. A line padded with extra blanks among its first six fields is accepted today and will give no entry. I accept that, because those extra blanks mean empty fields in this format, and an entry with an empty mount point would be worse than none. The mount table passes in the text it reads from its file, by default `/proc/self/mountinfo`, so padding should not arise in practice.

Unescape has to accept a `std::string_view`, since the fields are now views. The part of it that matters only indexes the argument and asks for its size, so the signature is enough. Decoding still happens after the division into fields, so a `\040` in a name cannot become a separator. Lifetimes are simple: the views point into `text`, which outlives the call, and each entry owns its strings. `<sstream>` then gives way to `<string_view>`, and the comment at the top of the file should state the rule for fields.

A test should pin down the line with the empty source, expecting the type `tmpfs` and an empty `source`, and a mount point with a form feed or carriage return, expecting the whole name. It is worth repeating the second case for the source. The boundaries deserve cases too: a line ending right after its type still gives an entry with an empty source, a line ending in the dash gives none, and neither does one with an empty mount point. A final line without a newline should still be parsed.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records, with the mount point and source
- * unescaped and the file-system type kept as written. It then answers lookups over that list: the
+ * unescaped and the file-system type kept as written. A field ends at a blank and at no other white
+ * space, so an empty source stays empty. It then answers lookups over that list: the
  * deepest mount holding a folder, and the first device mount whose disk matches a name. It also
  * decodes the \x escapes that /dev/disk/by-label names carry.
  */
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "volumes.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +35,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when it holds none. Two separators in a row give an empty piece.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Reads one line of mountinfo, whose fields stand one blank apart:
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// Other white space, such as a carriage return or a form feed, is not escaped there and belongs to
+// the field that holds it. nullopt when the line is no complete entry.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+  // Fields 0 to 5 are fixed and never empty; a line that is too short gives an empty one here.
+  std::string_view mountPoint;
+  for (int i = 0; i < 6; ++i) {
+    const std::string_view field = TakeUntil(line, ' ');
+    if (field.empty()) return std::nullopt;
+    if (i == 4) mountPoint = field;
+  }
+  // Any number of optional fields follows, up to the separator; a line without it is no entry.
+  do {
+    if (line.empty()) return std::nullopt;
+  } while (TakeUntil(line, ' ') != "-");
+  const std::string_view fsType = TakeUntil(line, ' ');
+  if (fsType.empty()) return std::nullopt;
+
+  MountEntry e;
+  e.mountPoint = Unescape(mountPoint);
+  e.fsType = fsType;
+  // A mount made with an empty source has two blanks here, and a line may end after the type; both
+  // give an empty source.
+  e.source = Unescape(TakeUntil(line, ' '));
+  return e;
 }
 
 }  // namespace
@@ -58,31 +96,10 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (in >> w) f.push_back(w);
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    size_t dash = 0;
-    // Fields 0 to 5 are fixed, so the search for the separator starts after them and skips any
-    // optional fields.
-    for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    // A line without the separator, or with nothing after it, yields no entry.
-    if (dash == 0 || dash + 1 >= f.size()) continue;
-    MountEntry e;
-    e.mountPoint = Unescape(f[4]);
-    e.fsType = f[dash + 1];
-    // An entry without a source field gets an empty source.
-    e.source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : "";
-    mounts.push_back(std::move(e));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::optional<MountEntry> e = ParseLine(TakeUntil(rest, '\n'));
+    if (e) mounts.push_back(std::move(*e));
   }
   return mounts;
 }
